The numbering tests check the next code of a rule but not BillCodeExample, which gives a rule's first code of today. Cover it for rules whose table holds no codes yet, and show that a department mark and already issued codes leave it unchanged.

The parameterised test sets rule 4 from a CodeCase and compares nextCode(4) with c.expected, the second time after keepIndexes(). None of this reaches BillCodeExample. BillCode.h describes that function as the prefix BuildBillCode builds, without the operator's department mark, followed by the running number 1 at the rule's width. If the two ever disagreed on a date pattern or a separator, the example would promise a code that the rule does not give, and these tests would still pass.

The existing cases already hold the right answers. When c.existing is empty, the next code is the first one, so it has to equal the example. I therefore compare BillCodeExample with c.expected in exactly those cases, instead of writing a second table of marks, patterns and separators that would have to be kept in step. Cases with stored codes are left out, because their expected text may carry a later number. The rule is read back through ReadBillCodeRule, so the comparison covers the row as xt_billconfig holds it and not a structure filled in by hand.

That comparison says nothing about the two ways in which the example differs from the next code, so a separate test pins them down. Rule 4 has the mark FK, the pattern 年月日, the separator "-", dates with separators and the department limit. The operator's department has the mark CW, and the table holds CW-FK-2023-07-27-0001 and FK-2023-07-27-0006. The next code is CW-FK-2023-07-27-0002, while the example is FK-2023-07-27-0001. The stored number 0006 under the plain prefix matters: an example that counted stored codes would come out as 0007.

A rule without a width needs no branch of its own, since the header promises an empty text for it, and a case that expects an empty code agrees with that. Asserting nextCode(4) beside the example also proves that the department mark and the stored codes are in force, so the example cannot pass merely because the setup had no effect. Only tests grow here, and the checks on nextCode stay as they are.

@@ -83,6 +83,11 @@
     // The running-number index gives the number that reading every code gives.
     keepIndexes();
     EXPECT_EQ(nextCode(4), QString::fromUtf8(c.expected)) << "with the running-number index";
+    // The example of a rule is the code it gives while its table holds none.
+    if (c.existing.isEmpty()) {
+        db::Connection connection(DataConnDefName);
+        EXPECT_EQ(BillCodeExample(ReadBillCodeRule(connection, 4)), QString::fromUtf8(c.expected));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,6 +230,21 @@
     EXPECT_EQ(nextCode(4), QStringLiteral("FK-2023-07-27-0001"));
 }
 
+// The example of a rule is its first code of today, whatever the operator's department and
+// whatever codes the table holds already.
+TEST_F(BillCodeTest, ExampleLeavesOutTheDepartmentAndTheCodesGiven)
+{
+    exec(QStringLiteral("insert into aa_department(departmentid,name,billmark,useflag)values(1,'财务部','CW',0)"));
+    setRule(4, QStringLiteral("FK"), QStringLiteral("年月日"), QStringLiteral("-"), QStringLiteral("0001"), true, true,
+            true);
+    setDepartment(QStringLiteral("财务部"));
+    addSlip(QStringLiteral("CW-FK-2023-07-27-0001"));
+    addSlip(QStringLiteral("FK-2023-07-27-0006"));
+    EXPECT_EQ(nextCode(4), QStringLiteral("CW-FK-2023-07-27-0002"));
+    db::Connection connection(DataConnDefName);
+    EXPECT_EQ(BillCodeExample(ReadBillCodeRule(connection, 4)), QStringLiteral("FK-2023-07-27-0001"));
+}
+
 // A data file of the version before, with its indexes on the length of a code and the code, gets
 // the indexes on the plain form from the update file's statements of the next version, and then
 // counts a number stored in full width as the rule's own.
